A button made with AddButton gets a label whose rectangle is fixed to the size passed at creation. If the button is resized afterwards, the label keeps its old area, so the text sits in the wrong place or hangs over the edge. The label should cover its button and follow later size changes, with its size counted relative to the button. A button that is never resized should look the same.

AddButton currently makes the label by calling AddText with the name "Text", the button's own `size` and no offset. That copies the size once: the label's rectangle starts equal to the button's, but nothing ties the two together. The anchors stay at the RectTransform default of 0.5 on both axes, and with equal anchors a rectangle's size is simply its size delta. When the button's size delta changes, the layout rule runs for the label again and arrives at the old size.

Take a button made at 300 by 80 and later set to 500 by 120. Today the label stays 300 by 80 in the middle. Text aligns to the upper left by default, so the text starts at (-150, 40) from the centre, while the button's corner is at (-250, 60). Shrinking the same button to 200 by 60 leaves the label 50 units over each side and 10 units over the top and bottom. With the label stretched over the button, it measures 500 by 120 in the first case and 200 by 60 in the second.

Stretch already sets the right layout: anchors on opposite corners, a size delta of 0 and an anchored position of 0. I can't use Stretch itself for the label without giving up AddText, because Stretch creates a new object, while AddText also adds the Text component, sets the string and turns the raycast target off. So I move the four layout calls into a file-local helper, FillParent, which Stretch applies to the object it creates and AddButton applies to the label that AddText returns. This keeps one definition of filling a parent and leaves the public functions' signatures alone. Asking callers to resize the label themselves through LabelOf would be weaker, since each of them would have to remember it.

At creation the geometry doesn't change. The label's size becomes the button's size times the anchor span of 1, plus a delta of 0. Its pivot of 0.5 puts it at the button's centre, exactly where the default anchors put it. The title menu's 1080 by 1920 screen button, made without a label text, therefore still gets an empty label of that size. Since AddText's size is overridden straight away, I pass an empty one instead of a value that would have no effect. What does differ is the stored layout: the label's SizeDelta reads 0 instead of the button's size, and a size delta set on it later is added to the button's size. Any code that adjusts a label that way still has to be checked; code reading RectSize gets the same answer as before.

A test should build a button at 300 by 80 and check that the label's RectSize matches. It should then set the button to 500 by 120 and to 200 by 60 and expect the label to match each time, with its centre still on the button's. It is also worth checking that an empty label string still yields a Text through LabelOf, and that a rectangle from Stretch keeps its corner anchors and zero delta, since that function now goes through the shared helper.

@@ -15,16 +15,25 @@
 
 using platform::engine::Vector2;
 
+namespace {
+
+// Lays `rect` over the whole of its parent. With the anchors on opposite corners the size is
+// counted relative to the parent, so a delta of 0 fills it and follows its changes.
+void FillParent(platform::ui::RectTransform& rect)
+{
+    rect.SetAnchorMin({ 0.0f, 0.0f });
+    rect.SetAnchorMax({ 1.0f, 1.0f });
+    rect.SetSizeDelta({ 0.0f, 0.0f });
+    rect.SetAnchoredPosition({ 0.0f, 0.0f });
+}
+
+}
+
 platform::ui::RectTransform& UiBuilder::Stretch(platform::engine::Engine& engine, std::string name, platform::engine::SceneObject* parent)
 {
     auto& object = engine.CreateObject<platform::ui::RectTransform>(std::move(name), parent);
     auto& rect = static_cast<platform::ui::RectTransform&>(object.GetTransform());
-    // With the anchors on opposite corners the size is counted relative to the parent, so a delta
-    // of 0 fills it and follows its changes.
-    rect.SetAnchorMin({ 0.0f, 0.0f });
-    rect.SetAnchorMax({ 1.0f, 1.0f });
-    rect.SetSizeDelta({ 0.0f, 0.0f });
-    rect.SetAnchoredPosition({ 0.0f, 0.0f });
+    FillParent(rect);
     return rect;
 }
 
@@ -61,7 +70,10 @@
     if (onClick)
         button.onClick.AddPersistentListener(std::move(onClick), platform::ui::ListenerState::RuntimeOnly);
     // Made even for an empty label, so the text can be set later through LabelOf.
-    AddText(engine, "Text", &object, size, {}, std::move(label));
+    auto& text = AddText(engine, "Text", &object, {}, {}, std::move(label));
+    // The label takes its size from the button instead of a copy of `size`, so it still covers the
+    // button when that is resized later.
+    FillParent(static_cast<platform::ui::RectTransform&>(text.GetTransform()));
     return button;
 }
 
